When the viewer benchmark cannot write its message file or page, or its reader finds no message or HTML body, preparation stops without explanation, and a short write goes unnoticed. Report the reason on the error channel, so a broken setup is not mistaken for a result.

`prepare` has three early exits, and each one is a bare `return false`: the message file does not open, the reader gives no HTML, or the page does not open. Whoever runs the benchmark cannot tell these apart. Worse, the results of `file.write` and `page.write` are ignored. If the disk fills up, the message file is cut short while the reader still parses the complete `bytes` in memory, so `prepare` goes on as if all were well. The rounds would then probably time a damaged file or wait for a block that never appears.

Both files need the same three checks: the open, the number of bytes written, and the flush. I put them in one small helper, `write_file`, which prints the path and `errorString()` to stderr. Repeating the checks inline would duplicate the message and make it easy for the two copies to drift apart. The flush matters because `QFile` buffers small writes: for the small letter, `write` can report the full size before anything reaches the disk. stderr keeps the failure apart from the figures, which go to stdout through `std::printf`.

The reader's failure has two causes worth separating. `read_eml` gives nothing when the bytes hold no message, and `read_msg_file` gives nothing when they do not open as a compound file. A message that is read but has only plain text is a different fault, probably in the generated contents. For the message named "small .eml", a plain text body makes `prepare` return false silently at present; with the change it still returns false, but stderr says "small .eml: no HTML body found". An empty read result gives "small .eml: no message found".

If the folder cannot be written, the output becomes "cannot write", the path and Qt's reason. The return value keeps its meaning, so the caller needs no change, and the page's markup stays the same. The comment on `prepare` mentions only the reader, so it has to cover failed writes too. A check by hand should point the temporary folder at a full file system and confirm that preparation fails with that message.

@@ -146,23 +146,30 @@
     std::array<std::vector<double>, phase_count> phase_ms;
 };
 
-// Writes the file and its page; false when the program's reader cannot read it.
+// Writes a whole file; false, with the reason on stderr, when that fails.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the file and its page; false, with the reason on stderr, when a write fails or the reader finds no HTML.
 bool prepare(Message& message, const QString& folder, const QByteArray& bytes, const char* file_name) {
     message.path = folder + "/" + file_name;
-    QFile file(message.path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    file.close();
+    if (!write_file(message.path, bytes)) return false;
     const message::ByteView view{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())};
     const message::ReadResult read =
         bytes.startsWith("\xD0\xCF\x11\xE0") ? msg::read_msg_file(view) : email::read_eml(view);
-    if (!read || !read->view.html) return false;
+    if (!read || !read->view.html) {
+        std::fprintf(stderr, "%s: %s\n", message.name, read ? "no HTML body found" : "no message found");
+        return false;
+    }
     message.page_path = folder + "/" + file_name + ".html";
-    QFile page(message.page_path);
-    if (!page.open(QIODevice::WriteOnly)) return false;
-    page.write("<!doctype html><html><head><meta charset=\"utf-8\"></head><body>" +
-               QByteArray::fromStdString(*read->view.html) + "</body></html>");
+    const QByteArray page = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>" +
+                            QByteArray::fromStdString(*read->view.html) + "</body></html>";
+    if (!write_file(message.page_path, page)) return false;
     std::printf("%s: file %.1f MB, sanitised HTML %.3f MB\n", message.name, bytes.size() / 1e6,
                 read->view.html->size() / 1e6);
     return true;
